When the faces around a shared vertex point in opposite directions, their normals or texture tangents add up to nothing, or to a tiny rounding remainder. A thin sheet whose two sides share vertices ends up without a usable normal, and a mirrored texture seam ends up without a usable tangent or binormal. Lighting and bump mapping then go wrong at exactly those vertices. Such a vertex should get the direction of one of its own faces, chosen the same way on each run. Vertices whose face vectors do not cancel should keep the results they have today.

Both vertex normals and vertex tangents are built the same way today: `add` accumulates a vector from each face in the vertex's list, and `normalize` is applied to whatever comes out. That works as long as the faces roughly agree. Nothing checks whether the sum still has a meaningful direction, and there are two ordinary kinds of model where it does not.

The first is a sheet modelled with a front and a back that use the same vertices. At a corner with face normals (0,0,1) and (0,0,-1), `sum` is (0,0,0), and normalising that cannot produce a unit vector; it probably returns zero. The damage spreads in `computeTangents`, because the binormal is the cross product of the vertex tangent and the vertex normal, so a zero normal gives a zero binormal even when the tangent is fine. The second is a seam where the texture is mirrored. Two faces there can have tangents (2,0,0) and (-2,0,0), so `tangentSum` is zero and both the tangent and the binormal are lost.

Exact zero is not the worst outcome. Face normals carry rounding error, so two nearly opposite ones can leave something like (3e-8,0,0). Normalising that can yield (1,0,0), a full-length vector that lies in the plane of the sheet and has nothing to do with either face. A plain comparison of the sum with zero would miss this case, so the test for cancellation has to allow for a small remainder.

The tolerance also has to be relative. Face normals are normalised before they are summed, but face tangents are not: their length depends on the ratio of position change to texture change. A fixed cutoff would reject legitimate short tangents on a small model and accept rounding noise on a large one. I therefore compare the length of the sum with the total of the lengths that went into it, and treat the sum as cancelled below a share of 1e-5. That is well above single-precision error for a handful of faces, yet far below anything an ordinary sharp crease produces.

When the sum has cancelled, I take the first vector of non-zero length in the vertex's list. It is a real direction belonging to a face that uses the vertex, and it depends only on the order of that list, so the result is repeatable. Weighting faces by area would also break some ties, but it would change the normals of healthy meshes, and it would still cancel for a sheet whose two sides have equal area. Splitting the vertex so that each side has its own normal would be more faithful, but it raises the vertex count and changes the indices, which is too much for this problem.

Normals and tangents need the same rule, so I put it in one small class, `DirectionSum`, in the unnamed namespace beside `add`. For the sheet corner, the sum has length 0 and the total is 2, so 0 is below 2e-5 and the normal becomes (0,0,1) if the front face comes first. For the mirrored seam, the total is 4 and the tangent becomes (1,0,0). With a vertex normal of (0,0,1), the existing cross product then gives the binormal (0,-1,0).

The comparison is strict for a reason. If a vertex has no faces, or only zero vectors, both sides are 0, the sum does not count as cancelled, and it is normalised just as it is now. A mapping without area therefore still gives no tangent. Values that are not numbers fail the comparison too and take the existing path. For normals (0,0,1) and (1,0,0), the sum has length about 1.41 against a limit of 2e-5, so the result is the same `normalize` of the same sum.

A test should pin down the two-sided sheet and the mirrored seam, checking for unit length and for the direction of the first face. It should also swap the face order to confirm which face decides, and include a nearly cancelling pair, an ordinary crease whose averaged normal stays put, and a degenerate face listed first, whose zero normal must not be chosen over a usable one.

@@ -109,6 +109,33 @@
 Vec3 position(const Vec4& v) { return {v.x, v.y, v.z}; }
 
 Vec3 add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Sums the face vectors around one vertex and gives the direction of the result. Vectors that
+// point opposite ways can cancel to zero or to mere rounding error, neither of which is a usable
+// direction. Example: (0,0,1) and (0,0,-1) sum to zero, so the first of them is used instead.
+class DirectionSum {
+public:
+    void include(const Vec3& v) {
+        const float size = length(v);
+        if (total_ == 0 && size > 0)
+            first_ = v;
+        sum_ = add(sum_, v);
+        total_ += size;
+    }
+
+    // With nothing but zero vectors there is no first one, and the zero sum is normalised as it is.
+    Vec3 direction() const {
+        const bool cancelled = length(sum_) < cancelledShare * total_;
+        return normalize(cancelled ? first_ : sum_);
+    }
+
+private:
+    // A sum shorter than this share of the added lengths counts as rounding error.
+    static constexpr float cancelledShare = 1e-5f;
+
+    Vec3 sum_, first_;
+    float total_ = 0;
+};
 
 } // namespace
 
@@ -189,12 +216,13 @@
 
 void LMesh::computeVertexNormals(const FaceLists& lists) {
     for (size_t vertex = 0; vertex < lists.size(); ++vertex) {
-        Vec3 sum;
+        DirectionSum sum;
         for (uint32_t face : lists[vertex])
-            sum = add(sum, faces_[face].normal);
+            sum.include(faces_[face].normal);
         // Face normals are summed unweighted, so each adjacent face counts equally whatever its
-        // area.
-        normals_[vertex] = normalize(sum);
+        // area. Where the two sides of a sheet share the vertex and cancel out, the first face
+        // with a normal decides.
+        normals_[vertex] = sum.direction();
     }
 }
 
@@ -206,7 +234,8 @@
 
 // Face tangents and binormals from the texture mapping, axis by axis; a face whose mapping has no
 // area has no direction to give and contributes zero vectors. Vertex tangents are the normalised
-// sums of their faces' tangents; vertex binormals complete the frame with the vertex normal.
+// sums of their faces' tangents, or the first non-zero one where they cancel out, as at the seam
+// of a mirrored mapping; vertex binormals complete the frame with the vertex normal.
 void LMesh::computeTangents() {
     for (LFace& f : faces_) {
         const Vec4 &pa = vertices_[f.a], &pb = vertices_[f.b], &pc = vertices_[f.c];
@@ -231,10 +260,10 @@
     }
     const FaceLists lists = faceListsPerVertex();
     for (size_t vertex = 0; vertex < lists.size(); ++vertex) {
-        Vec3 tangentSum;
+        DirectionSum tangentSum;
         for (uint32_t face : lists[vertex])
-            tangentSum = add(tangentSum, faces_[face].tangent);
-        tangents_[vertex] = normalize(tangentSum);
+            tangentSum.include(faces_[face].tangent);
+        tangents_[vertex] = tangentSum.direction();
         binormals_[vertex] = normalize(cross(tangents_[vertex], normals_[vertex]));
     }
 }
